When testing how soldiers fight, there is no way to take a single move out of the attack. To watch shooting alone, a tester has to wait until grenades, charges, turrets and runs happen not to win. Add console switches `ai.attack.melee`, `ai.attack.reload`, `ai.attack.grenade`, `ai.attack.shoot`, `ai.attack.hide`, `ai.attack.advance` and `ai.attack.turret`, on by default and shared by all attackers. The attack must not choose a move that is off, a hide or advance run under way must stop, and no soldier may be left holding an empty weapon because melee is off. The debug text should name the moves that are off.

The attack scores its moves in `scoreDesires` and then `pickDesire` takes the highest. Each score comes straight from its scorer, so nothing between the scorer and the pick can rule a move out. The console variables bound next to `ai.ff` shape the behaviour as a whole, and none of them removes one move without also changing how another is scored. Somebody who wants to study one move therefore has to arrange a scene in which the others score nothing.

A simple example is a target that earns a grenade score of 1.0 while shooting earns its 0.25. Under the present lines the grenade wins, and shooting is not seen in that step. With `ai.attack.grenade` off, the grenade entry is 0 and shooting's 0.25 is the highest, provided that no other move applies. With the switch on, the entries are exactly what the scorers return, so the pick is the same as today.

I keep the switches in a small struct of seven bools inside this file, because nothing else needs to read them. The natural alternative is to extend `AttackSettings`, but that type is declared in the header, and these switches serve only this action. All seven start as true, so a program that never touches the console fights as before. They are bound in the same static initialiser as the other variables, which means they are bound once, however many actions are constructed.

There is no switch for facing. Its score is fixed at 0, and `update` falls back on it when no other move has a score above 0. If every switch is off, the NPC turns to its target and aims, which is a sensible idle state for a test. A switch for facing would leave that fallback with nothing to do.

The place to apply the switches is `scoreDesires`, not `pickDesire`. `pickDesire` is a pure function over an array of scores, and its test compares the index that it returns for given scores, so it should know nothing about global state. Setting an entry to 0 before the pick also keeps the tie rule and the fallback to facing working without any special case.

It matters that a switched-off scorer is not called at all, instead of being called and having its result discarded. The comment above `scoreDesires` says that scorers change timers and the turret even when another desire wins. The grenade scorer, for instance, can spend the time for which the target has stood still, and `shoot` reads that same time for the secondary weapon. A grenade that cannot be thrown should not use it up. The comment has to say this now, because its claim that all desires are scored on each step no longer holds.

Melee and reloading depend on each other. `scoreReload` returns 0 when the target is within `MeleeChargeDistance`, on the assumption that the NPC charges instead. With a charge distance of 10 and a target 6 away, the comparison is 36 against 100, so the present result is 0. If melee were simply switched off, an NPC with an empty weapon would then neither strike nor reload at that range.

So `scoreReload` returns 1.0 for an empty weapon at any distance while melee is off. In the example above, the target 6 away then gives 1.0 instead of 0. At 20 away the result is 1.0 both before and after, because 400 is not less than 100. If reloading is switched off as well, `scoreDesires` does not ask this scorer, and the NPC stays without ammunition, which is what the tester asked for.

A switch can also change while the NPC is running. `update` lets a hide or advance run go on when no score is above 0, so without further care the NPC would finish a run that has just been forbidden. Before scoring, I therefore check for a run whose switch is off, call `brain->stopMoving()` and set `choice` to `desireNone`. The `ActionState` comment describes `stopMoving` as stopping the body's seek and look. With the choice cleared, whatever is picked in that step counts as a change and is carried out at once.

Melee, reload, grenade, fire and turret are different, because they are handed to actions of their own. Once one of those is running, the attack is interrupted or replaced, and I do not try to reach into it. The switch then takes effect the next time the attack makes a pick. The runs are the only moves that this action watches by itself, so they are the only ones it can stop here.

The hand-over to reloading does need care, since `ReloadInit` carries one flag for striking and one for taking cover. If the attack passed them as today, a soldier with melee off could still strike during a reload. I combine the first flag with the melee switch and the second with the hide switch. The branch with a time limit already passes false for both. Whether the fire action ever strikes on its own still has to be checked, but `FireInit` has no flag through which the attack could forbid it.

`shoot` has a second way to a grenade: when `settings.useGrenades` is set, a pick of shooting is turned into `desireGrenade`. That path bypasses the scores, so the grenade switch has to be tested there too. While grenades are off, the function goes on to choose a firing stance and uses the weapon. The reverse case follows from the same path: with `ai.attack.shoot` off, such an order is not reached through shooting, and a grenade is thrown only if its own score wins.

A forgotten switch would look like a fault in the AI, so `getDebugText` should reveal it. I append a single line that names the moves that are off, and only when there is at least one. With hiding and turrets off, the line is `off:`, a tab and `hide turret`. With everything on, the text is the same as it is today, so a comparison of the whole string still holds.

Tests should first pin that the defaults leave scores, picks and debug text as they are. Then they should turn one switch off at a time through the console, check that its entry in `desires` is 0, and turn it back on afterwards, since the switches are shared by the whole program. The cases most worth covering are an empty weapon within charging distance with melee off, a grenade order with grenades off, and a hide or advance run that is switched off halfway. The last one should find the agent stopped and a new choice made in the same update.

@@ -26,6 +26,23 @@
 
 AttackSettings attackSettings;
 
+namespace {
+
+// Console switches that take single moves out of every attack, so that the others can be watched on
+// their own. Facing has none, because it is what remains when no other move applies.
+struct MoveSwitches {
+    bool melee = true;   // "ai.attack.melee"
+    bool reload = true;  // "ai.attack.reload"
+    bool grenade = true; // "ai.attack.grenade": also grenades that the attack was ordered to use
+    bool shoot = true;   // "ai.attack.shoot"
+    bool hide = true;    // "ai.attack.hide"
+    bool advance = true; // "ai.attack.advance"
+    bool turret = true;  // "ai.attack.turret"
+};
+MoveSwitches moveSwitches;
+
+} // namespace
+
 void bindAttackVariables() {
     // The static initialiser runs once per program, so the constructor may call this for every
     // action without binding the names again.
@@ -34,6 +51,13 @@
         bindConsoleVariable("ai.test.advance", &attackSettings.testAdvance);
         bindConsoleVariable("ai.test.bravery", &attackSettings.testBravery);
         bindConsoleVariable("ai.ff", &attackSettings.flankFactor);
+        bindConsoleVariable("ai.attack.melee", &moveSwitches.melee);
+        bindConsoleVariable("ai.attack.reload", &moveSwitches.reload);
+        bindConsoleVariable("ai.attack.grenade", &moveSwitches.grenade);
+        bindConsoleVariable("ai.attack.shoot", &moveSwitches.shoot);
+        bindConsoleVariable("ai.attack.hide", &moveSwitches.hide);
+        bindConsoleVariable("ai.attack.advance", &moveSwitches.advance);
+        bindConsoleVariable("ai.attack.turret", &moveSwitches.turret);
         return true;
     }();
     (void)bound;
@@ -164,6 +188,15 @@
     targetDistanceSq = targetDelta.lengthSquared();
     targetFlatDistanceSq = targetDelta.x * targetDelta.x + targetDelta.z * targetDelta.z;
 
+    // A run whose move has been switched off meanwhile stops here. Clearing the choice makes the
+    // pick below count as a change, so it is carried out in this same step.
+    const bool hideCancelled = !moveSwitches.hide && movingTo(desireHide);
+    const bool advanceCancelled = !moveSwitches.advance && movingTo(desireAdvance);
+    if (hideCancelled || advanceCancelled) {
+        brain->stopMoving();
+        choice = desireNone;
+    }
+
     scoreDesires();
     std::int16_t pick = pickDesire(desires);
     if (desires[pick] <= 0.0f) {
@@ -184,16 +217,17 @@
 }
 
 // Shooting's 0.25 is the lowest score above zero, so it wins only when nothing else applies. All
-// desires are scored on each step, so the timers and the turret that scorers change are changed
-// even when another desire wins.
+// desires that are switched on are scored on each step, so the timers and the turret that scorers
+// change are changed even when another desire wins. The scorer of a switched-off move is not called
+// at all: a grenade that cannot be thrown must not spend the still time that shooting reads too.
 void AttackAction::scoreDesires() {
-    desires[desireMelee] = scoreMelee();
-    desires[desireReload] = scoreReload();
-    desires[desireGrenade] = scoreGrenade();
-    desires[desireShoot] = scoreShoot();
-    desires[desireHide] = scoreHide();
-    desires[desireAdvance] = scoreAdvance();
-    desires[desireTurret] = scoreTurret();
+    desires[desireMelee] = moveSwitches.melee ? scoreMelee() : 0.0f;
+    desires[desireReload] = moveSwitches.reload ? scoreReload() : 0.0f;
+    desires[desireGrenade] = moveSwitches.grenade ? scoreGrenade() : 0.0f;
+    desires[desireShoot] = moveSwitches.shoot ? scoreShoot() : 0.0f;
+    desires[desireHide] = moveSwitches.hide ? scoreHide() : 0.0f;
+    desires[desireAdvance] = moveSwitches.advance ? scoreAdvance() : 0.0f;
+    desires[desireTurret] = moveSwitches.turret ? scoreTurret() : 0.0f;
     desires[desireFace] = 0.0f;
 }
 
@@ -210,7 +244,11 @@
     if (!bodyWeaponEmpty(*brain))
         return 0.0f;
     const AiConfig& p = profileOf(*brain);
-    // Within charging distance the NPC does not stop to reload.
+    // With melee switched off no charge would follow up close, and the NPC would be left there with
+    // an empty weapon, so it reloads at any distance.
+    if (!moveSwitches.melee)
+        return 1.0f;
+    // Otherwise the NPC does not stop to reload within charging distance.
     return targetDistanceSq < p.MeleeChargeDistance * p.MeleeChargeDistance ? 0.0f : 1.0f;
 }
 
@@ -350,8 +388,11 @@
         if (settings.timeLimit != unlimitedTime)
             brain->startAction(actionReload, ReloadInit({}, true, 0.75f, false, false));
         else
-            brain->pushAction(actionReload, ReloadInit({}, true, 0.75f, !settings.keepTarget,
-                                                       brain->getMode() != brainStrategy));
+            // The reload may strike or take cover by itself, so it has to be told about the
+            // switches of those two moves.
+            brain->pushAction(actionReload,
+                              ReloadInit({}, true, 0.75f, !settings.keepTarget && moveSwitches.melee,
+                                         brain->getMode() != brainStrategy && moveSwitches.hide));
         break;
     case desireGrenade:
         setBodyStance(*brain, stanceStand);
@@ -393,7 +434,9 @@
 }
 
 void AttackAction::shoot() {
-    if (settings.useGrenades) {
+    // This way to a grenade does not pass through the scores, so the switch is tested here as well.
+    // While grenades are off, the order falls back on the weapon.
+    if (settings.useGrenades && moveSwitches.grenade) {
         carryOut(desireGrenade);
         return;
     }
@@ -562,6 +605,26 @@
         text << line.name << ":\t" << desires[line.desire];
         text << (choice == line.desire ? "  <<<\n" : "\n");
     }
+    // Switched-off moves share one last line, which is left out while every move is on.
+    static constexpr struct {
+        const char* name;
+        const bool* on;
+    } moves[] = {{"melee", &moveSwitches.melee},
+                 {"reload", &moveSwitches.reload},
+                 {"grenade", &moveSwitches.grenade},
+                 {"shoot", &moveSwitches.shoot},
+                 {"hide", &moveSwitches.hide},
+                 {"advance", &moveSwitches.advance},
+                 {"turret", &moveSwitches.turret}};
+    bool anyOff = false;
+    for (const auto& move : moves) {
+        if (*move.on)
+            continue;
+        text << (anyOff ? " " : "off:\t") << move.name;
+        anyOff = true;
+    }
+    if (anyOff)
+        text << "\n";
     return text.str();
 }
 
